The scratch pad test covers the question about unsaved data only where Load replaces the pad and the answer is Discard. Nothing checks that closing the pad asks as well, that Cancel keeps what was typed, that Save writes the file before the window goes, or that an unchanged pad closes and loads without a question. A fault there would silently lose a listener's notes and frequencies. Please cover these cases, including closing the receiver panel while the pad holds unsaved notes, and check when the pad counts as changed. Existing checks must stay as strict.

The scratch pad holds things a listener types or collects by hand, so the worst thing it can do is drop them without asking. The present test touches that subject in one place. It clears the grid, queues `vbNo`, answers the Load dialog, clicks `cmdLoad`, and compares the title and text of the recorded box. That pins the wording for a pad that is about to be replaced, and it pins the Discard answer, but nothing more.

What is missing is the other half of the same promise. `TavForm` declares `hasUnsavedChanges()` and `closeAsked()`, and the pad overrides the former by comparing its current lines with those last loaded or saved. The fill and save steps in the present test check the cell, the loaded state and the file, but they never ask the pad whether it thinks it has changed.

The cheapest gain is therefore inside the existing test. A freshly opened pad should report no changes, and after `cmdRx2sp` has put 9560.00 into row 2, column 3 it should report some. Once Exit's Yes has saved the file, it should report none again. After `cleargridscratchpad()` it should report changes once more, because the saved file held cells that are now gone. These checks sit next to the actions that cause them.

I do not put every close case into that test as well. It already runs through filling, tuning, saving, loading and scanning, and its steps depend on one another. A failed close in the middle would unload the window and spoil everything after it. Separate tests start from the fixture's own `SetUp`, so each one names a single behaviour when it fails.

Closing could be driven with the widget's `close()`, but `closeAsked()` is the better entry point. It is declared as doing what the close box does, and it returns whether the window was unloaded. With it I can assert both the return value and `isLoadedForm()`, so a pad that claims to have closed but stays loaded is caught, and so is the reverse.

The first new case is the quiet one. I open the pad, type Evening into the fourth notes box and expect a change, then clear the box and expect none. Because the comparison works on content, typing something and taking it back counts as nothing to save. `closeAsked()` must then return true, the pad must be unloaded, and no question may have been recorded. A simple dirty flag in place of the comparison would fail here, which is a useful thing to pin down.

The second case closes a pad with one filled cell. With `vbCancel` queued, `closeAsked()` must return false and the cell must still hold 9560.00. The box must offer Save, Discard and Cancel, and its text must end in "before it is closed?". I infer that wording from the declared default of `askToDropChanges` and from the sentence the present test already expects for "replaced", so it is probably the same template with one word changed.

Then the same pad is closed with Save. I queue the Save dialog's answer first and `vbYes` after it, in the order the Exit step already uses. The window must go, and the file must hold ten rows. With only row 2, column 3 filled, the third row reads four commas, 9560.00 and five commas, since the existing expectation places columns 3 and 4 as the fifth and sixth fields of a line with nine commas. Checking the bytes matters, because a window that closed after an empty save would otherwise look correct.

The third case concerns Load. I save a pad holding one note and one cell, and load it straight back. No question may appear, both values must return, and the pad must count as unchanged. I keep commas out of the note on purpose. The existing step shows that a comma moves the rest of a note into the cells, and that would confuse a round trip that is meant to be exact.

After that I fill a second cell with 6070 and click `cmdLoad` with Cancel queued. Under the present lines only `vbNo` is ever given at this point, so a Load that ignored Cancel would pass. Under the new lines the cell must still read 6070.00 and the question must say "replaced". I do not queue an answer for the Load dialog here, because a cancelled question should never reach it. Finally I close with Discard and compare the file with its earlier content, so a discard that wrote anyway is caught.

The fourth case goes through the panel. `closeAsked()` on a panel is declared to ask the open tools first and to keep everything on a Cancel. So with a note in the pad, Cancel must leave both windows loaded and the note in place, and Discard must unload both. I check only the number of questions here, as the wording is already covered elsewhere. Once the panel is confirmed unloaded, I set the fixture's `panel` pointer to null so that the teardown probably has nothing of it left to do.

The questions need a reliable way to be counted. Saving or loading may show other notices, and comparing the whole size of `dialogs.shown()` would tie the tests to those. I count only boxes titled "Unsaved data", which is the title the existing check expects. That needs `std::count_if`, and so the `algorithm` header.

A few small fixture helpers keep the cases readable. One gives the expected question for a given fate, one joins a box's title and text, one tunes the hub and fills a cell, and two give the expected and the actual file content. The existing comparison of title and text uses the first two, so the sentence stands in one place. Its strictness does not change: for "replaced" the helper yields exactly the string that stands there now, and the box is still taken at the index noted before the click.

Nothing in the program changes, and every wait goes through the helpers that the fixture already has. The part that rests most on inference is the exact closing sentence. If it should differ, the test fails with both texts printed, which is the right place to notice that closing and replacing speak differently to the user.

@@ -1,6 +1,7 @@
 // The list windows offscreen against the emulated AR7030 through the hub:
 // loading lists, clicks that tune (and set the mode in each list's order),
-// the frequency boxes, the last-20 and marked lists, and the scratch pad.
+// the frequency boxes, the last-20 and marked lists, and the scratch pad with
+// what it asks before unsaved data goes.
 #include "hub/app.h"
 #include "core/filekinds.h"
 #include "hub/frmLoadfile.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -123,6 +125,42 @@
     }
     // Answers the Save dialog with a name.
     static void answerSave(const QString &name) { tavtest::answerSaveDialog(name); }
+    // How many of the boxes shown asked about unsaved data.
+    qsizetype saveQuestions() const
+    {
+        const auto &boxes = dialogs.shown();
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [](const ShownBox &box) { return box.title == "Unsaved data"; });
+    }
+    static QString boxText(const ShownBox &box) { return box.title + "|" + box.text; }
+    // The scratch pad's question, as boxText gives it, before its data is "closed" or "replaced".
+    static QString saveQuestion(const QString &fate)
+    {
+        return QStringLiteral("Unsaved data|The data in the Frequency Scratchpad is not saved.\n"
+                              "Do you want to save it before it is %1?")
+            .arg(fate);
+    }
+    // Tunes the receiver and puts its frequency into a cell, as the pad's button does.
+    void fillCell(frmScratchpad *pad, int row, int column, double khz)
+    {
+        frmWelcome::instance()->hub().Change2FreqA(khz);
+        ASSERT_TRUE(tunedTo(khz));
+        settle();
+        pad->setCurrentCell(row, column);
+        pad->cmdRx2sp->click();
+    }
+    // The content of a scratch pad file ("" when there is none), and that of
+    // a pad with nothing but its row c filled.
+    static std::string padFile(const QString &name)
+    {
+        QFile f(G.filedirs[FileKind::Scratchpad] + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    static std::string padWithRowC(const QByteArray &rowC)
+    {
+        const QByteArray empty(",,,,,,,,,\r\n");
+        return (empty.repeated(2) + rowC + "\r\n" + empty.repeated(7)).toStdString();
+    }
 };
 
 QByteArray bdxcLine(const char *first, const char *second, const char *time, const char *freqs)
@@ -491,9 +529,11 @@
     frmWelcome::instance()->hub().Change2FreqA(9560);
     ASSERT_TRUE(tunedTo(9560));
     settle();
+    EXPECT_FALSE(pad->hasUnsavedChanges());
     pad->setCurrentCell(2, 3);
     pad->cmdRx2sp->click();
     EXPECT_EQ(pad->cell(2, 3), "9560.00");
+    EXPECT_TRUE(pad->hasUnsavedChanges());
     frmWelcome::instance()->hub().Change2FreqA(6070);
     ASSERT_TRUE(tunedTo(6070));
     // A double-click on a filled cell tunes it, on an empty one fills it.
@@ -513,6 +553,7 @@
     dialogs.answer(vbYes);
     pad->cmdExit->click();
     EXPECT_TRUE(pad->isLoadedForm());
+    EXPECT_FALSE(pad->hasUnsavedChanges()) << "what was saved is no longer a change";
     QFile saved(G.filedirs[FileKind::Scratchpad] + "fsp_test.txt");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray file = saved.readAll();
@@ -522,14 +563,13 @@
     // Loading it back over a cleared grid asks first, as closing would; Discard
     // goes on. The note's comma moves the rest into the cells.
     pad->cleargridscratchpad();
+    EXPECT_TRUE(pad->hasUnsavedChanges());
     const qsizetype asked = dialogs.shown().size();
     dialogs.answer(vbNo);
     tavtest::answerLoadDialog();
     QTest::mouseClick(pad->cmdLoad, Qt::LeftButton);
     ASSERT_GT(dialogs.shown().size(), asked);
-    EXPECT_EQ(dialogs.shown()[asked].title + "|" + dialogs.shown()[asked].text,
-              "Unsaved data|The data in the Frequency Scratchpad is not saved.\n"
-              "Do you want to save it before it is replaced?");
+    EXPECT_EQ(boxText(dialogs.shown()[asked]), saveQuestion(QStringLiteral("replaced")));
     EXPECT_EQ(pad->txtNotes[0]->text(), "Morning");
     EXPECT_EQ(pad->cell(0, 0), " early");
     EXPECT_EQ(pad->cell(2, 4), "9560.00");
@@ -592,6 +632,91 @@
     EXPECT_FALSE(pad->isLoadedForm());
 }
 
+TEST_F(ListsOnAR7030, ScratchPadWithoutChangesClosesUnasked)
+{
+    auto *pad = open<frmScratchpad>(WindowId::frmScratchpad);
+    // A note typed and taken back leaves nothing to save.
+    pad->txtNotes[3]->setText(QStringLiteral("Evening"));
+    EXPECT_TRUE(pad->hasUnsavedChanges());
+    pad->txtNotes[3]->clear();
+    EXPECT_FALSE(pad->hasUnsavedChanges());
+    EXPECT_TRUE(pad->closeAsked());
+    EXPECT_FALSE(pad->isLoadedForm());
+    EXPECT_EQ(saveQuestions(), 0);
+}
+
+TEST_F(ListsOnAR7030, ClosingTheScratchPadAsksAndSavesItsCells)
+{
+    auto *pad = open<frmScratchpad>(WindowId::frmScratchpad);
+    fillCell(pad, 2, 3, 9560);
+    // Cancel keeps the window and what it holds.
+    dialogs.answer(vbCancel);
+    EXPECT_FALSE(pad->closeAsked());
+    EXPECT_TRUE(pad->isLoadedForm());
+    EXPECT_EQ(pad->cell(2, 3), "9560.00");
+    EXPECT_TRUE(pad->hasUnsavedChanges());
+    ASSERT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxText(dialogs.shown().last()), saveQuestion(QStringLiteral("closed")));
+    EXPECT_EQ(dialogs.shown().last().buttons, MsgButtons::SaveDiscardCancel);
+    // Save writes the file through the Save dialog, then the window goes.
+    answerSave(QStringLiteral("fsp_closed.txt"));
+    dialogs.answer(vbYes);
+    EXPECT_TRUE(pad->closeAsked());
+    EXPECT_FALSE(pad->isLoadedForm());
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_EQ(padFile(QStringLiteral("fsp_closed.txt")), padWithRowC(",,,,9560.00,,,,,"));
+}
+
+TEST_F(ListsOnAR7030, LoadingOverTheScratchPadAsksOnlyAfterAChange)
+{
+    auto *pad = open<frmScratchpad>(WindowId::frmScratchpad);
+    const QString name = QStringLiteral("fsp_kept.txt");
+    fillCell(pad, 2, 3, 9560);
+    pad->txtNotes[2]->setText(QStringLiteral("Evening"));
+    answerSave(name);
+    pad->cmdSave->click();
+    EXPECT_FALSE(pad->hasUnsavedChanges());
+    const std::string kept = padWithRowC("Evening,,,,9560.00,,,,,");
+    EXPECT_EQ(padFile(name), kept);
+    // The saved pad is replaced without a question.
+    tavtest::answerLoadDialog();
+    QTest::mouseClick(pad->cmdLoad, Qt::LeftButton);
+    EXPECT_EQ(saveQuestions(), 0);
+    EXPECT_EQ(pad->txtNotes[2]->text(), "Evening");
+    EXPECT_EQ(pad->cell(2, 3), "9560.00");
+    EXPECT_FALSE(pad->hasUnsavedChanges());
+    // Cancel keeps the changed pad: the Load dialog never opens.
+    fillCell(pad, 2, 4, 6070);
+    dialogs.answer(vbCancel);
+    QTest::mouseClick(pad->cmdLoad, Qt::LeftButton);
+    ASSERT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(boxText(dialogs.shown().last()), saveQuestion(QStringLiteral("replaced")));
+    EXPECT_EQ(pad->cell(2, 4), "6070.00");
+    EXPECT_TRUE(pad->hasUnsavedChanges());
+    // Discard closes and leaves the file as it was saved.
+    dialogs.answer(vbNo);
+    EXPECT_TRUE(pad->closeAsked());
+    EXPECT_FALSE(pad->isLoadedForm());
+    EXPECT_EQ(padFile(name), kept);
+}
+
+TEST_F(ListsOnAR7030, ClosingThePanelAsksAboutTheScratchPadFirst)
+{
+    auto *pad = open<frmScratchpad>(WindowId::frmScratchpad);
+    pad->txtNotes[0]->setText(QStringLiteral("Evening"));
+    dialogs.answer(vbCancel);
+    EXPECT_FALSE(panel->closeAsked());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(panel->isLoadedForm() && pad->isLoadedForm());
+    EXPECT_EQ(pad->txtNotes[0]->text(), "Evening");
+    dialogs.answer(vbNo);
+    EXPECT_TRUE(panel->closeAsked());
+    EXPECT_EQ(saveQuestions(), 2);
+    EXPECT_FALSE(pad->isLoadedForm());
+    ASSERT_FALSE(panel->isLoadedForm());
+    panel = nullptr; // already unloaded, nothing left for TearDown
+}
+
 TEST_F(ListsOnAR7030, OwnListClickNeverMovesTheGrid)
 {
     auto *own = open<frmOwn>(WindowId::frmOwn);
